The old-log recovery tests damage only page 2 of the log. On 11-bit media the correctable bit errors land in filler entities, so a reader that noticed the errors but did not put the bits right could still pass. The replacement, chip and pad actions are checked only together in one log, and the pad action is not tried on 11-bit media at all. Cover an unreadable page 1, 2 or 3 on ordinary media, correctable and uncorrectable errors in either log page of 11-bit media, and each action by itself on both kinds of media. Keep every present check.

The recovery test has a table of steps with a `damage_page2` flag. When the flag is set, the power-on callback calls `damage_row(m, 0, 1)`, which spoils row 1 of bank 0, and the expected message names page 2. Failure on the first page of the log, or on a page after page 2, is therefore not exercised. Both are different situations for a reader that goes page by page: on page 1 nothing is collected yet, and on page 3 two pages are already processed.

The 11-bit test has a subtler gap. Its steps flip bits in chunk 2 of page 2, starting at raw byte 480. The stream is filled with filler entities until it is at least 1000 bytes past the first page, and only then comes the chip action. Chunk 2 carries data bytes 448 to 671 of page 2, so the flipped bits fall among the filler entities. The step named "bit errors the code corrects" expects the same preserved chips as the clean step, and it could get them even if the bits stayed wrong.

Concretely, 11 flips at chunk 2 touch raw bytes 480, 483 and so on up to 510, which are data bytes 448 to 478 of page 2. If the codec reported the chunk as correctable and the driver forgot to apply the corrections, a filler entity would probably just contain a few different bytes, and the test would still see chips {5, 3} and {7, 20}. With the same 11 flips at chunk 0 of page 1, raw bytes 0, 3 and so on up to 30 change. The replacement entity is 22 bytes long and starts at byte 0, so its header, count and record are hit. Chip 3 of EB 5 is then preserved only if the bits are really restored.

So I give each 11-bit step a page and a chunk as well as a number of flips. The existing steps stay with page 2 and chunk 2, and I add the same flips, 11 and 60, for page 1 and chunk 0. The 11 errors are within the code's strength wherever they are. For the 60 errors I keep the same spacing and bit pattern relative to the start of the chunk. A BCH decoder's syndromes depend on the error pattern and not on the data, so a pattern that is uncorrectable in one chunk is uncorrectable in any other. The message should then be page 5:1 at offset 0, in the format that the present step already pins with page 5:2 and offset 480.

The expected log has to follow the failing page. Today the list always contains the progress lines for pages 1 and 2, which would be wrong when page 1 fails. I derive the last page read from the step: the damaged page when a failure is expected, otherwise 2, since the log ends there. The check that page 3 is not read becomes a check that the page after the last one is not read. For the three existing steps this is exactly the old check. For a failure on page 1 it pins what the test's comment says, that an uncorrectable chunk ends the recovery.

For ordinary media I want to name a page, not a bank and a row. The present call already shows the mapping: page 2 is row 1 of bank 0 on a two-bank board, so pages alternate between the banks. `damage_page` takes the page number and uses the remainder and the quotient by `g.banks`. Page 2 still gives bank 0, row 1; page 1 gives bank 1, row 0; page 3 gives bank 1, row 1. Passing those pairs from the table would also work, but the reader of the table would have to do this arithmetic to connect them with the message.

There is one trap in the damage helper. It skips pages that are not programmed, so asking it to damage a page that the log never reached would silently do nothing, and the failure would show up later as a confusing mismatch. With the page now a parameter this is easier to get wrong. I count the pads whose page was changed and assert that there is at least one.

The stream used for the unreadable page is filled to at least three times the size of page 1, so page 3 holds log data as long as the pages are of similar size, which they probably are on this board. The byte changed on each data pad is the same as before, so the error the ECC engine sees does not depend on the page. I therefore expect the same -1024 in all three messages, and only the page number differs.

The actions are the other half. The forms test replays a replacement, a chip action and a pad action in one log and compares the union. If a later action only worked because an earlier one had set something up, for example the storage behind `preserved_chips`, that would go unseen. I add a test that runs each action alone, and then all three in the reverse order, on both kinds of media. The pad action alone is the most interesting case on 11-bit media, where the present log has only a replacement and a chip action.

The expected chips come from what the forms test already establishes, so I invent no new semantics. The replacement gives {5, 3} and {1, 9}, and its record for block 81 adds nothing. The chip action gives {7, 20}, while its records for block 32 and for chip 600 add nothing. The pad action with pad 2 and bank bits 0x2 gives chips 18 and 26 in each EB, and pad 9 adds nothing. I keep the invalid records in their present positions, because the order in which a chip action meets them is not something the current checks settle.

To write these expectations without copying the loop over the EBs, I turn that loop into `with_bank1_pad`, which adds a pad's two chips on bank 1 to a given set. `sample_expected` calls it with its three fixed chips and pad 2, so its result is the same set as today. For the pad action alone the starting set is empty.

Writing 11-bit media takes a header page in EB 0 as well as the old map's EB, and two tests need it now. I move that into the fixture as `power_on_11bit`, with the per-page damage callback as an optional argument, next to the equivalent for ordinary media. The header bytes move with it unchanged. The codec object does not have to be rebuilt for each case, since the present test already keeps one across several fresh boards.

I considered turning the tables into value-parameterized tests, so that each case gets its own name. That would rewrite a lot of code without testing anything more, and the recovery streams depend on page sizes known only once a board is up. The loops already start each step on a fresh board and name it with `SCOPED_TRACE`, so extending the tables is the smaller and clearer choice.

The cost is more power cycles: the new test runs four logs on two kinds of media, and each run brings up a fresh board and then restarts it. I keep it to those four logs for that reason. No existing expectation is dropped. The steps that were there keep their streams, flips and messages, and the checks after raw mode now also run for the two page 1 steps.

@@ -44,11 +44,14 @@
             write_old(m, kOldEb, o);
         });
     }
-    // Bank `bank`'s row `row` of the old EB, plane 0, no longer matches its check bytes on any
-    // data pad; the block's other pages are kept.
-    static void damage_row(board &m, int bank, int row) {
+    // Page `page` of the old EB, plane 0, no longer matches its check bytes on any data pad; the
+    // other pages of its block are kept. An EB's pages go round the banks, row after row.
+    static void damage_page(board &m, u32 page) {
         nand_array &a = m.nand(0);
         const nand_geometry &g = a.geometry();
+        const int bank = static_cast<int>(page) % g.banks;
+        const int row = static_cast<int>(page) / g.banks;
+        int damaged = 0;
         for (int pad = 0; pad < g.data_pads; pad++) {
             std::vector<std::vector<u8>> kept(g.pages());
             std::vector<bool> parity(g.pages(), false);
@@ -62,10 +65,26 @@
             ASSERT_EQ(a.erase(bank, 0, pad, kOldEb), nand_result::ok);
             for (int p = 0; p < g.pages(); p++) {
                 if (kept[p].empty()) continue;
-                if (p == row) kept[p][100] ^= 0xFF;
+                if (p == row) {
+                    kept[p][100] ^= 0xFF;
+                    damaged++;
+                }
                 ASSERT_EQ(a.program(bank, 0, pad, kOldEb, p, kept[p].data(), parity[p]), nand_result::ok);
             }
         }
+        ASSERT_GT(damaged, 0) << "page " << page << " of the old EB holds nothing to damage";
+    }
+    // Powers on in upgrade mode over 11-bit media: EB 0's header page, and the old EB with the map
+    // image and the log `stream`. `damage` runs on each page's raw bytes before it is written.
+    int power_on_11bit(const old_11bit_media &media, const old_map_image &image, const std::vector<u8> &stream,
+                       const std::function<void(u32, std::vector<u8> &)> &damage = {}) {
+        std::vector<u8> header(248, 0x11);
+        header[64] = 20;
+        return restart([&](board &m) {
+            chan()->upgrade_mode = 1;
+            ASSERT_TRUE(qtxboard::write_old_raw_page(m, 0, 0, 0, media.page(header)));
+            ASSERT_TRUE(media.write(m, kOldEb, image, stream, damage));
+        });
     }
     // Every preserved (EB, chip).
     std::set<std::pair<u32, u32>> preserved() {
@@ -78,13 +97,16 @@
 };
 
 // Chips of the small board: bank x 16 + plane x 8 + pad; plane blocks EB x 2 + plane.
+// `s` and, in every EB, the chips of a pad on bank 1, one per plane.
+std::set<std::pair<u32, u32>> with_bank1_pad(std::set<std::pair<u32, u32>> s, u32 pad, u32 ebs) {
+    for (u32 eb = 0; eb < ebs; eb++) {
+        s.insert({eb, 16 + pad});
+        s.insert({eb, 16 + 8 + pad});
+    }
+    return s;
+}
 std::set<std::pair<u32, u32>> sample_expected(u32 ebs) {
-    std::set<std::pair<u32, u32>> s = {{kOldEb, 3}, {1, 9}, {7, 20}};
-    for (u32 eb = 0; eb < ebs; eb++) {
-        s.insert({eb, 16 + 2});
-        s.insert({eb, 16 + 8 + 2});
-    }
-    return s;
+    return with_bank1_pad({{kOldEb, 3}, {1, 9}, {7, 20}}, 2, ebs);
 }
 
 TEST_F(UpgradeTest, AnOldMapInEachFormIsFoundAndItsRetiredChipsPreserved) {
@@ -142,13 +164,55 @@
     }
 }
 
+// Each action alone in the log, then all of them in the reverse of the order above, on ordinary
+// and on 11-bit media: none needs another before it. Records of blocks, chips and pads the board
+// does not have add nothing.
+TEST_F(UpgradeTest, EachActionPreservesItsOwnChipsOnBothKindsOfMedia) {
+    fresh_board();
+    const old_11bit_media media(chan());
+    ASSERT_NE(media.codec, nullptr);
+    const u32 ebs = map()->eb_count;
+    const std::vector<u8> replaced = replacement({{3, 2 * kOldEb + 1}, {9, 2 * 40 + 1}, {9, 2 * 1}});
+    const std::vector<u8> chips = chip_action({{20, 2 * 7}, {21, 2 * 16}, {600, 2 * 7}});
+    const std::vector<u8> pads = pad_action({{2, 0x2}, {9, 0x1}});
+    std::vector<u8> reversed = pads;
+    append(reversed, chips);
+    append(reversed, replaced);
+    struct action_log {
+        const char *what;
+        std::vector<u8> log;
+        std::set<std::pair<u32, u32>> expected;
+    };
+    const action_log logs[] = {
+        {"a replacement", replaced, {{kOldEb, 3}, {1, 9}}},
+        {"a chip action", chips, {{7, 20}}},
+        {"a pad action", pads, with_bank1_pad({}, 2, ebs)},
+        {"all in reverse order", reversed, sample_expected(ebs)},
+    };
+    for (const action_log &l : logs)
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(l.what) + (raw ? ", 11-bit media" : ", ordinary media"));
+            fresh_board();
+            std::vector<u8> stream = l.log;
+            append(stream, marker(QTX_OLD_MEL_END));
+            hostctl::log_clear();
+            if (raw)
+                EXPECT_EQ(power_on_11bit(media, {true, 0x4321, false, 8, kOldEb, 9}, stream), -22);
+            else
+                EXPECT_EQ(power_on_old({{false, 0, false, 8, kOldEb, 9}, paged(stream)}), -22);
+            EXPECT_EQ(chan()->old_media_mode, (u32)(raw ? QTX_OLD_MEDIA_11BIT : QTX_OLD_MEDIA_NORMAL));
+            EXPECT_TRUE(log_has_in_order({"<6>qtxinf zpn0: old LEB map recovered successfully."}));
+            EXPECT_EQ(preserved(), l.expected);
+        }
+}
+
 // What ends a recovery, and what does not.
 TEST_F(UpgradeTest, ARecoveryThatCannotReadTheWholeLogPreservesNothing) {
     fresh_board();
     struct step {
         const char *what;
         std::vector<u8> stream;
-        bool damage_page2;
+        u32 damaged_page;     // the log's page that cannot be read, or 0
         const char *message;  // the failure's, or none for a success
     };
     std::vector<u8> exact = replacement({{3, 2 * kOldEb}});
@@ -166,13 +230,17 @@
     std::vector<u8> readable = replacement({{3, 2 * kOldEb}});
     while (readable.size() < 3 * page_layout(kOldEb, 1, 0).first) append(readable, filler(2048));
     const step steps[] = {
-        {"an entity of 2048 bytes", exact, false, nullptr},
-        {"no end marker", endless, false, nullptr},
-        {"an entity of 2049 bytes", large, false, "<3>qtxerr zpn0: old media event log contains impossibly large entity."},
-        {"an entity shorter than its header", small, false,
+        {"an entity of 2048 bytes", exact, 0, nullptr},
+        {"no end marker", endless, 0, nullptr},
+        {"an entity of 2049 bytes", large, 0, "<3>qtxerr zpn0: old media event log contains impossibly large entity."},
+        {"an entity shorter than its header", small, 0,
          "<3>qtxerr zpn0: old media event log contains impossibly small entity."},
-        {"a page that cannot be read", readable, true,
+        {"the log's first page cannot be read", readable, 1,
+         "<3>qtxerr zpn0: upgrade_process_old_leb_map: cannot read page 1 of old LEB map: -1024."},
+        {"its second page cannot be read", readable, 2,
          "<3>qtxerr zpn0: upgrade_process_old_leb_map: cannot read page 2 of old LEB map: -1024."},
+        {"its third page cannot be read", readable, 3,
+         "<3>qtxerr zpn0: upgrade_process_old_leb_map: cannot read page 3 of old LEB map: -1024."},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -182,7 +250,7 @@
         EXPECT_EQ(restart([&](board &m) {
                       chan()->upgrade_mode = 1;
                       write_old(m, kOldEb, o);
-                      if (s.damage_page2) damage_row(m, 0, 1);
+                      if (s.damaged_page) damage_page(m, s.damaged_page);
                   }),
                   -22);
         EXPECT_EQ(chan()->upgrade_pending, 1) << "the old map was found";
@@ -224,7 +292,8 @@
 // Media of the 11-bit software ECC: the first old page read tells them by a chunk of that code,
 // the old map's log is read in raw mode chunk by chunk with a few bit errors corrected, and the
 // channel comes back from raw mode as bring-up left it, its maps written and loaded again. A
-// chunk beyond the code's strength ends the recovery with nothing preserved.
+// chunk beyond the code's strength, in either page of the log, ends the recovery there with
+// nothing preserved.
 TEST_F(UpgradeTest, ElevenBitMediaAreReadInRawModeAndTheChannelComesBackFromIt) {
     fresh_board();
     const qtx_chan_geom before = chan()->geom;
@@ -239,48 +308,50 @@
         for (u32 k = 0; k < media.chunks; k++)
             ASSERT_TRUE(std::equal(raw.begin() + k * 240, raw.begin() + k * 240 + 224, data.begin() + k * 224)) << k;
     }
-    // The log runs from page 1 into page 2, where the chip action lies after the chunk a step
-    // damages.
+    // The log runs from page 1, whose chunk 0 holds the replacement, into page 2, where the chip
+    // action lies after chunk 2. Errors left in page 1's chunk 0 would spoil the replacement
+    // itself; those in page 2's chunk 2 fall among the fillers.
     std::vector<u8> stream = replacement({{3, 2 * kOldEb + 1}});
+    ASSERT_LT(stream.size(), 224u);
     while (stream.size() < media.page_data() + 1000) append(stream, filler(2048));
     append(stream, chip_action({{20, 2 * 7}}));
     append(stream, marker(QTX_OLD_MEL_END));
     ASSERT_LT(stream.size(), 2u * media.page_data());
-    std::vector<u8> header(248, 0x11);
-    header[64] = 20;
 
     struct step {
         const char *what;
-        u32 flips;            // bits flipped in chunk 2 of page 2
+        u32 page, chunk;      // where bits are flipped
+        u32 flips;            // how many
         const char *message;  // the failure's, or none
     };
     const step steps[] = {
-        {"clean", 0, nullptr},
-        {"bit errors the code corrects", 11, nullptr},
-        {"more errors than the code corrects", 60, "<3>qtxerr zpn0: old LEB map page 5:2 uncorrectable @ offset 480."},
+        {"clean", 0, 0, 0, nullptr},
+        {"bit errors the code corrects in the replacement", 1, 0, 11, nullptr},
+        {"bit errors the code corrects in page 2", 2, 2, 11, nullptr},
+        {"more errors than the code corrects in page 1", 1, 0, 60,
+         "<3>qtxerr zpn0: old LEB map page 5:1 uncorrectable @ offset 0."},
+        {"more errors than the code corrects in page 2", 2, 2, 60,
+         "<3>qtxerr zpn0: old LEB map page 5:2 uncorrectable @ offset 480."},
     };
     for (const step &st : steps) {
         SCOPED_TRACE(st.what);
         fresh_board();
         hostctl::log_clear();
-        const old_map_image image{true, 0x4321, false, 7, kOldEb, 9};
-        EXPECT_EQ(restart([&](board &m) {
-                      chan()->upgrade_mode = 1;
-                      ASSERT_TRUE(qtxboard::write_old_raw_page(m, 0, 0, 0, media.page(header)));
-                      ASSERT_TRUE(media.write(m, kOldEb, image, stream, [&](u32 page, std::vector<u8> &raw) {
-                          if (page != 2) return;
-                          for (u32 i = 0; i < st.flips; i++) raw[480 + i * 3] ^= static_cast<u8>(1u << (i % 8));
-                      }));
-                  }),
-                  -22);
+        const auto flip = [&](u32 page, std::vector<u8> &raw) {
+            if (page != st.page) return;
+            for (u32 i = 0; i < st.flips; i++) raw[st.chunk * 240 + i * 3] ^= static_cast<u8>(1u << (i % 8));
+        };
+        EXPECT_EQ(power_on_11bit(media, {true, 0x4321, false, 7, kOldEb, 9}, stream, flip), -22);
         EXPECT_EQ(chan()->old_media_mode, (u32)QTX_OLD_MEDIA_11BIT);
         EXPECT_EQ(chan()->upgrade_pending, 1);
         EXPECT_EQ(chan()->old_map_revision, 7u);
         std::vector<std::string> lines = {"<6>qtxinf zpn0: Upgrade: Detected 11bit ECC media via probe of EB 0.",
                                           "<6>qtxinf zpn0: Upgrade: Found old LEB map revision 7 in EB 5.",
                                           "<6>qtxinf zpn0: entering raw mode for LEB map recovery. This may take several minutes.",
-                                          "<6>qtxinf zpn0: reading old LEB map page 1/8...",
-                                          "<6>qtxinf zpn0: reading old LEB map page 2/8..."};
+                                          "<6>qtxinf zpn0: reading old LEB map page 1/8..."};
+        // The last page read: the one that fails, else the one the log ends in.
+        const u32 last_page = st.message ? st.page : 2;
+        if (last_page == 2) lines.push_back("<6>qtxinf zpn0: reading old LEB map page 2/8...");
         if (st.message) {
             lines.push_back(st.message);
             lines.push_back("<6>qtxinf zpn0: resetting after LEB map recovery...");
@@ -290,7 +361,8 @@
             lines.push_back("<6>qtxinf zpn0: old LEB map recovered successfully.");
         }
         EXPECT_TRUE(log_has_in_order(lines));
-        EXPECT_TRUE(log_matching("reading old LEB map page 3/").empty()) << "the log ended in page 2";
+        EXPECT_TRUE(log_matching(last_page == 1 ? "reading old LEB map page 2/" : "reading old LEB map page 3/").empty())
+            << "the recovery ended in page " << last_page;
         if (st.message)
             EXPECT_EQ(chan()->preserved_chips, nullptr);
         else
